The film writer turns exceptions from the encoding into reasons for its caller in three places: when it opens a film, when it encodes queued frames and when it finishes. Each place has its own catch block around the same translation, and finishing also queries the recorded failure again at every step, so it is hard to see which reason comes back. Please have that translation written once and make finishing read as a straight sequence that stops at the first problem. Callers must notice no difference: the same reason texts, the same clean-up and the same answer from a second finish.

The writer reports failures to its callers as values, while the encoding underneath reports them by throwing. The boundary between the two is crossed in openHere, in finish and in encodeQueuedFrames. Each has its own try block, its own catch of std::exception and its own call to reasonFor. The helper reasonFor covers only the second half of the job, the wording, so every caller has to supply the first half, the catching. That is the duplication I want to remove.

In finish the repetition does more harm. The function calls failure() four times: before the check for an empty film, before ending the encoding, before discarding and when storing the answer. It passes its own findings to itself by calling failWith and then asking failure() again. By that point encoder_ has been joined, so the encoding thread can no longer record anything, and the state cannot change between those calls except through finish itself. The catch parameter is also called failure, which hides the member function of the same name inside the handler.

I want one function template in the anonymous namespace, problemIn, which runs a callable and returns std::optional<QString>: the reason when the callable throws, std::nullopt otherwise. The problemWith check on the plan already returns its answer in that shape, so both kinds of problem then read alike. It replaces reasonFor completely, because no caller needs the wording without the catching.

A private member that runs the work and calls failWith itself would be shorter for two of the three places, but it does not suit openHere. That function is static and has no writer yet when the FilmEncoding constructor throws. A new member would also have to be declared in the class, which is a wider change than this needs. A template taking the callable directly also avoids wrapping each frame's work in a std::function.

The two kinds of exception must stay distinct. FilmFailure carries its reason as a QString, whereas its what() is made with toStdString and is therefore UTF-8. Passing that through QString::fromLocal8Bit could garble a reason in a locale that is not UTF-8. Today a dynamic_cast separates the cases; in problemIn two handlers do it, and the FilmFailure handler must come first because FilmFailure derives from std::runtime_error and the handler for std::exception would otherwise take it. Anything not derived from std::exception still passes through, as it does now.

In openHere the callable builds the FilmEncoding and then the writer, so a throw from either step is still turned into a reason. The writer goes into a local unique_ptr outside the callable, and openHere returns the reason when there is one and the writer otherwise. The construction of FilmWriter has to stay inside the callable, because it starts a std::thread and that can throw as well.

In finish a single local problem starts as failure(), which is what the encoding thread left behind. If it is empty and written_ is 0, it becomes "the film has no frames"; if it is still empty, it takes the result of running encoding_->finish(). A non-empty problem leads to discard(), and the local is stored in finished_. Reasons found by finish are then no longer recorded through failWith. I consider that safe because a later call returns from finished_ before it reaches any of this, but it still has to be checked that nothing else asks failure() after finishing.

Take a film finished without a frame. Today failure() is empty and written_ is 0, so failWith records "the film has no frames", the next test skips encoding_->finish(), discard() runs and finished_ holds that text. With the local, the same text goes into problem, encoding_->finish() is skipped, discard() runs and finished_ holds the same text. For a film that succeeds, problem stays empty and finished_ becomes an engaged optional holding an empty one. That distinction matters, because finished_ must count as set even when there is nothing to report.

Now take a frame whose encoding throws std::bad_alloc, with a what() of "std::bad_alloc". Today the handler passes that text to failWith and abandons the queue. With problemIn the same text comes back as the problem, and the loop then calls failWith and abandon() in the same order. The assignment to written_ and the giveBack call stay inside the callable, so a throw from addFrame still skips both. The beforeEachFrame hook stays outside it, so an exception from the hook is treated as it is today.

No result changes, so the existing tests are the right guard. They already compare the reason from finish with the one from a second call, and they finish successful films expecting std::nullopt. What they should pin down is that an empty film gives its own text, that a failure on the encoding thread takes precedence over the empty-film text even when written_ is still 0, and that a plan whose folder cannot take the film gives a reason from open. If any of these cases lacks a test, it is worth adding separately.

@@ -30,10 +30,18 @@
   return std::nullopt;
 }
 
-// Out of memory, say, as well as the module's own failures.
-QString reasonFor(const std::exception& failure) {
-  if (const auto* film = dynamic_cast<const FilmFailure*>(&failure)) return film->reason();
-  return QString::fromLocal8Bit(failure.what());
+// Does `work` and gives the reason when it fails: out of memory, say, as well as the module's
+// own failures.
+template <typename Work>
+std::optional<QString> problemIn(const Work& work) {
+  try {
+    work();
+  } catch (const FilmFailure& failure) {
+    return failure.reason();
+  } catch (const std::exception& failure) {
+    return QString::fromLocal8Bit(failure.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +65,13 @@
 }
 
 std::variant<std::unique_ptr<FilmWriter>, QString> FilmWriter::openHere(const FilmPlan& plan) {
-  try {
+  std::unique_ptr<FilmWriter> writer;
+  const auto problem = problemIn([&] {
     auto encoding = std::make_unique<FilmEncoding>(plan, *filmFormatFor(plan.path));
-    return std::unique_ptr<FilmWriter>(new FilmWriter(plan, std::move(encoding)));
-  } catch (const std::exception& failure) {
-    return reasonFor(failure);
-  }
+    writer.reset(new FilmWriter(plan, std::move(encoding)));
+  });
+  if (problem) return *problem;
+  return writer;
 }
 
 FilmWriter::FilmWriter(const FilmPlan& plan, std::unique_ptr<FilmEncoding> encoding)
@@ -107,26 +116,24 @@
   if (finished_) return *finished_;
   queue_.close();
   encoder_.join();
-  try {
-    if (!failure() && written_ == 0) failWith(QStringLiteral("the film has no frames"));
-    if (!failure()) encoding_->finish();
-  } catch (const std::exception& failure) {
-    failWith(reasonFor(failure));
-  }
-  if (failure()) encoding_->discard();
-  finished_ = failure();
+  std::optional<QString> problem = failure();  // the encoding thread's, which is over
+  if (!problem && written_ == 0) problem = QStringLiteral("the film has no frames");
+  if (!problem) problem = problemIn([this] { encoding_->finish(); });
+  if (problem) encoding_->discard();
+  finished_ = problem;
   return *finished_;
 }
 
 void FilmWriter::encodeQueuedFrames() {
   while (std::optional<QueuedFrame> frame = queue_.take()) {
     if (plan_.beforeEachFrame) plan_.beforeEachFrame();
-    try {
+    const auto problem = problemIn([&] {
       encoding_->addFrame(frame->image, frame->index);
       written_ = encoding_->framesWritten();
       queue_.giveBack(std::move(frame->image));
-    } catch (const std::exception& failure) {
-      failWith(reasonFor(failure));
+    });
+    if (problem) {
+      failWith(*problem);
       queue_.abandon();
     }
   }
